Give course parts a driving path even when the program holds none for their kind. Today such a part is laid with its position, yaw and model, but the course gets no path points for it. The four lanes then jump from the part before to the part after, and lap progress and rank are measured across that gap. When the kind's table row says where the part ends and how far it turns, the lanes should follow the part from that. Kinds that already have a path must keep theirs exactly, as must their point counts.

CourseBuild asks CoursePartPathOf for the lane points of a part's kind and copies them into the course, turned by the part's yaw and moved to its position. When the kind has no path, the returned count is 0, the copying loop runs zero times, and the part contributes nothing to course->points. The comment above CoursePartPathOf states this outright, so it is known behaviour, but it leaves a hole in the course.

The hole matters because the points are more than decoration. RankScore measures a kart's progress from one point to the next along lane 1, and the race code calls it with point p and the point after it. If a part in the middle has no points, that pair spans the whole part in a straight line. On a bend, the distance to the next point then no longer describes how far the kart has come along the road. The lanes themselves cut the corner in the same way.

The information needed to fill the hole is already at hand. The row of the part-kind table holds exit, the place where the next part starts in this part's own axes, and turn, the angle added to the next part's yaw. Together with the convention that a part starts at its origin and runs toward -z, they fix both ends of the middle line and the heading at both ends. So I derive the path from the row, rather than adding another hand-written table for kinds whose shape only the data library knows.

I keep CoursePartPathOf as it is. It takes only a kind and returns program data, and other code may rely on a count of 0 meaning that the program has no path for that kind. CourseBuild has the row, so the fallback belongs there, and it applies only when the count is 0 and a row exists. A kind with its own path therefore never reaches the new code, and its points stay identical. The random draws for posters come earlier in the build and are not touched either.

The next question is how many points to make. A fixed spacing of 100 would suit long parts better, but it would raise the number of points per part, and two limits depend on that number. The points array holds 4,096 entries, and RankScore packs the point number below the laps, so it has to stay under 1,000. The comment there relies on 369 parts making at most 738 points, which is two per part. I keep two as the maximum, name it PartPathPointMax, and let a static_assert tie it to the array size.

The first made point lies on the entry line with the same four lane positions as a straight, so the lanes join the preceding part without a step. A part no longer than 150 gets only that point, because on a straight a second one would lie no more than 75 further on. A longer part gets a second point half-way. The exit itself gets no point, since the next part's first point lies there, and two points on one spot give RankScore nothing to measure.

For the half-way point, the middle of the straight line between entry and exit would be wrong on a bend, because it lies inside the curve. I take the middle of a cubic curve that leaves along -z and arrives along the exit heading, with both tangents as long as the distance between entry and exit. At the middle this reduces to half the exit plus an eighth of the difference of the two tangents, so it needs only one call of CourseTurn. The lanes there are laid across the way at half the turn.

Take a row with exit (0, 0, -200) and turn 0 for a kind without a path. Under the present code the part adds 0 points. With the new code it adds two: the lanes at x -60, -20, 20 and 60, first at z 0 and then at z -100. The tangents cancel because both point along -z, so the second point is exactly half the exit. Those are the values I would expect of an ordinary straight of that length.

A bend is the more telling case. With exit at about (-152.2, 0, -765.4) and turn 4096, which is 22.5 degrees to the left about a centre 2,000 away, the present code again adds nothing. The new code puts the half-way middle at about (-38.8, -390.1). The true arc passes through (-38.4, -390.2) there, so the error is under half a unit, while the plain middle of the two ends would be at x -76.1.

The sign of the turn needs care. Angles repeat every 65,536 units, so a right turn of 4096 may be stored as 61440 as well as -4096. Halving 61440 directly gives 30720, which points almost backwards and would swap the lanes. AngleFromUnits first brings the value to its signed 16-bit form, so both spellings halve to -2048. An exact half turn is ambiguous in that form and reads as a turn to the right; I accept this, since a single part that turns right round is an unlikely shape.

Some rows still give no path. Path points hold only x and z, so I measure the length over the ground and ignore the exit's height. A row whose exit is zero, or lies straight above or below the entry, has no way along the ground to follow, and the part stays without points as it does now. Without a table there is no row, and the same holds.

A test should build a short course that places such a kind between two straights. It should check the point count, that pointPart names the middle part, and the lane values for the straight and the bend above with a small tolerance. It should also compare the results for turn 61440 and -4096, and cover exits of length 150 and just over it, a purely vertical exit and a null table. The program's own order lists probably use only kinds that have a path, so their point counts should come out unchanged, which is worth asserting too.

@@ -25,6 +25,12 @@
 constexpr CoursePathPoint StraightPath[2] = {StraightPoint(0.0f), StraightPoint(-100.0f)};
 // One point is enough for a part of 100, since the points of a straight also lie 100 apart.
 constexpr CoursePathPoint ShortPath[1] = {StraightPoint(0.0f)};
+
+// No part has more points than this, whether its path is written here or made from its table row.
+constexpr int PartPathPointMax = 2;
+static_assert(CoursePartMax * PartPathPointMax <= CoursePointMax);
+// A part up to this long gets one made point, at its entry. A longer one gets a second half-way.
+constexpr float OnePointLength = 150.0f;
 
 // A turn of 22.5 degrees about a centre 2,000 to the side of the middle line:
 // at the entry line and half-way. Left turns (kind 1) turn about (-2000, 0),
@@ -47,6 +53,42 @@
 constexpr CoursePathPoint LeftPath[2] = {TurnPoint(0, true), TurnPoint(1, true)};
 constexpr CoursePathPoint RightPath[2] = {TurnPoint(0, false), TurnPoint(1, false)};
 
+// The four lanes laid across the way at a point of the middle line, where the way has turned by
+// `yaw` since the part's entry.
+CoursePathPoint LanesAcross(const KwVector& middle, Angle yaw) {
+    CoursePathPoint p{};
+    for (int l = 0; l < 4; ++l) {
+        const KwVector across = CourseTurn({CourseLaneX[l], 0.0f, 0.0f}, yaw);
+        p.lane[l][0] = middle.x + across.x;
+        p.lane[l][1] = middle.z + across.z;
+    }
+    return p;
+}
+
+// The middle of a cubic curve that leaves the origin along -z and reaches the exit with the exit's
+// heading, both tangents being `length` long: half the exit plus an eighth of the tangents'
+// difference. For a turn of 22.5 degrees at radius 2,000 it lies within half a unit of the arc.
+KwVector HalfWayPoint(const KwVector& exit, float length, Angle turn) {
+    const KwVector heading = CourseTurn({0.0f, 0.0f, -1.0f}, turn);
+    const float eighth = length * 0.125f;
+    return {exit.x * 0.5f - heading.x * eighth, 0.0f, exit.z * 0.5f + (-1.0f - heading.z) * eighth};
+}
+
+// Makes the path of a kind that has none above from its table row. The points go to `out`, and the
+// path returned points there. The exit gets no point, since the next part starts on it.
+CoursePartPath PathFromRow(const CoursePartKind& row, CoursePathPoint out[PartPathPointMax]) {
+    // Paths have no height, so an exit straight above or below the entry leaves no way to follow.
+    const float length = std::sqrt(row.exit.x * row.exit.x + row.exit.z * row.exit.z);
+    if (!(length > 0.0f)) return {nullptr, 0};
+    out[0] = StraightPoint(0.0f);
+    if (length <= OnePointLength) return {out, 1};
+    // The turn is halved below, so it must be signed first: 61440 means -4096, and its half is
+    // -2048 and not 30720.
+    const Angle turn = AngleFromUnits(row.turn);
+    out[1] = LanesAcross(HalfWayPoint(row.exit, length, turn), turn / 2);
+    return {out, 2};
+}
+
 // Order lists (program data). Kinds: 0 straight, 1 left turn, 2 short straight,
 // 3 right turn, 50 tunnel.
 // `tail` straights of the first side move to the end of the list.
@@ -101,8 +143,8 @@
 
 } // namespace
 
-// A kind without a path gives a count of 0, and CourseBuild then lays the part without any path
-// points.
+// A kind without a path of its own gives a count of 0, and CourseBuild then makes one from the
+// kind's table row, if the row's exit lies away from the entry.
 CoursePartPath CoursePartPathOf(int kind) {
     switch (kind) {
     case 0:
@@ -156,6 +198,8 @@
 // Lays each part at the exit of the one before it, so the parts must be built in order. The random
 // poster draws happen on the way, which makes the posters depend on the state of GameRand. The
 // order must hold at least `count` entries.
+// A part whose kind has no path of its own gets one that follows the exit and turn of its table
+// row. Without a row, or with an exit that leads nowhere along the ground, it has no path points.
 int CourseBuild(Course* course, const std::int8_t* order, int count, const CoursePartKind* table, int variant) {
     if (!course) return -1;
     if (count < 0) count = 0;
@@ -201,8 +245,12 @@
             // value of 100,000.
             if (part.position.y < course->lowest) course->lowest = part.position.y;
         }
-        const CoursePartPath path = CoursePartPathOf(kind);
-        // With at most two points to a part, 512 parts need 1,024 points, well within the limit.
+        CoursePartPath path = CoursePartPathOf(kind);
+        // The path may point into `made`, which therefore has to last until the points are copied.
+        CoursePathPoint made[PartPathPointMax];
+        if (path.count == 0 && row) path = PathFromRow(*row, made);
+        // With at most two points to a part, made ones included, 512 parts need 1,024 points, well
+        // within the limit.
         for (int k = 0; k < path.count && course->pointCount < CoursePointMax; ++k) {
             CoursePathPoint& out = course->points[course->pointCount];
             for (int l = 0; l < 4; ++l) {
@@ -322,7 +370,8 @@
 
 // Laps, point and percentage are packed so that a larger field always outweighs the smaller ones:
 // lap 1, point 25, half-way gives 11,025,050. Points must stay below 1,000 or they run into the
-// laps; the longest order list, 369 parts, makes at most 738. Progress is measured along lane 1.
+// laps; the longest order list, 369 parts of at most PartPathPointMax points, makes at most 738.
+// Progress is measured along lane 1.
 std::int32_t RankScore(int laps, int point, const CoursePathPoint& here, const CoursePathPoint& next, float x, float z) {
     const float sx = next.lane[1][0] - here.lane[1][0], sz = next.lane[1][1] - here.lane[1][1];
     const float s = std::sqrt(sx * sx + sz * sz);
